The person screen tests never put a second person's notes or follow-ups in the store, so a screen that listed everybody's records would still pass. Cover a store holding records of two people, and a person without records beside one who has them, so that such a mix-up is caught.

PersonScreenLeavesOutEmptySections opens the screen for P2 and expects no FollowUpRowView, but it starts by building the person and never fills the store. The screen therefore has nothing to list whichever person it asks for. The seedRecords helper gives records to P1 alone, so a test that uses it for Ann's screen cannot notice a missing person filter either. If the view read the whole interactions() list instead of interactionsForPerson(), these conditions would hide it.

I want two situations. In the first, the bare P2 screen opens over a store that already holds P1's records. Calling seedRecords() at the top of the existing test is enough, and the emptiness checks then depend on the filter. In the second, both people have records and both screens are open over the same store. I prefer real view widgets to calling the store's lookups directly, because the risk here is that the screen asks for the wrong person, and a store test cannot show that.

For the second case I add note N3 and open follow-up F3 under P2 and reload. P1's screen must list "Lunch" and "A letter" and the follow-up "Send the deck", while P2's screen must list just "Call back" and "Book a table". A view that ignored the person would show three note rows on both screens, and the exact list comparisons would fail. The present bare test would let the same fault through, since an unfiltered empty list is still empty. Once the store is seeded, that fault puts "Send the deck" on the P2 screen and the follow-up check fails.

I also check the "Notes (1)" and "Follow-ups (1)" headings on P2's screen, because a count could be taken from the wrong list even when the rows are right. P2 has one note and one open follow-up, so both counts follow from the seeded data. The views are built after the reload finishes, so no polling is needed. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
 
 TEST_F(DetailViewTest, PersonScreenLeavesOutEmptySections)
 {
+    // The store holds Ann's records, so the missing rows below are not due to an empty store.
+    seedRecords();
     // Only an id and a company are set. The role line is then "Acme" alone, and every empty
     // section is left out.
     CloudPerson bare;
@@ -69,6 +71,27 @@
     EXPECT_TRUE(showsText(&view, "Acme"));
     EXPECT_TRUE(view.findChildren<NoteRowButton*>().isEmpty());
     EXPECT_TRUE(view.findChildren<FollowUpRowView*>().isEmpty());
+}
+
+TEST_F(DetailViewTest, PersonScreensListTheirOwnPersonsRecords)
+{
+    seedRecords();
+    put("interactions", "N3", {{"personId", text("P2")}, {"summary", text("Call back")}});
+    put("commitments", "F3",
+        {{"personId", text("P2")}, {"title", text("Book a table")}, {"status", text("open")}});
+    runTask(store->reload());
+    PersonDetailView first(*store, ann());
+    PersonDetailView second(*store, person("P2", "Bob"));
+    first.show();
+    second.show();
+
+    EXPECT_EQ(names<NoteRowButton>(&first), (QStringList{"Lunch", "A letter"}));
+    EXPECT_EQ(names<FollowUpRowView>(&first), QStringList{"Send the deck"});
+    EXPECT_EQ(names<NoteRowButton>(&second), QStringList{"Call back"});
+    EXPECT_EQ(names<FollowUpRowView>(&second), QStringList{"Book a table"});
+    // The headings count the person's own records too.
+    EXPECT_TRUE(showsText(&second, "Notes (1)"));
+    EXPECT_TRUE(showsText(&second, "Follow-ups (1)"));
 }
 
 TEST_F(DetailViewTest, ANoteRowAsksForItsNoteAndTheButtonsOpenTheirSheets)
